The banquet tests that reach the night always accept the closing question, and all consorts in one banquet have the same favour. So nothing checks that a refused question keeps the night away while a willing consort is present, that a banquet closed without the question holds no night, or that each consort is judged by her own favour when favours differ. Please cover these cases, including both orders of a willing and an unwilling consort. Tests should also be able to ask the closing question with either answer without repeating the setup by hand.

The night is a part of a banquet with lasting results, because a conception in it marks a consort's record as pregnant. The two scripts that lead there both queue `true` in `s_yes` and then call `CanExit()` by hand. The only answer they ever give is yes, so they say nothing about what a no does when a consort is ready to stay.

The second gap is in the favours. The night chance test puts one `favour` on a single consort figure, and the eight nights test writes 100 into every consort figure on the stage. No banquet contains a willing and an unwilling consort together. If the scene took the first consort's favour as the answer for all of them, eight consorts at 100 would still give `Nights()` equal to 8, and the test would pass.

The third gap follows from how the scripted banquet ends. Its window normally closes without the closing question, and the comment in the night chance test says that this also skips the way into the night. That is a claim about the scene which other scripts probably rely on, yet no check states it for a consort who would stay. A short test can turn the comment into something that fails when it stops being true.

I start with the repeated pair of calls. Queuing the answer and calling `CanExit()` belong together: an answer without the question stays in the queue for whatever asks next, and a question without an answer depends on the fixture's default. I put both into one static fixture helper, `AskToClose`, which takes the scene and the answer. The explanation of why `CanExit()` is called by hand moves there too, so it stands once beside the code it explains.

I considered a flag on the scripted banquet that makes its `Play` ask the question at the end. That would handle a single question, but the refusal case needs to look at the scene between two questions, and a flag gives no place for those checks. The class is also not part of the fixture, so it may have no access to `s_yes`. A helper called from the script avoids both problems, and scripts that do not call it keep their ending.

The helper must be static, because the two existing scripts are lambdas without captures. They can call a static member of the fixture but not an ordinary one. In the night chance test the sequence stays what it is now: `true` is queued, `CanExit()` runs, and the window ends. The checks after `Play(scene)` there, including the one for `kModeNight`, are untouched.

For mixed favours I need the figure of a particular consort. `FirstConsortFigure()` is not enough, since I want to set two different values and know which record each belongs to. A second helper, `FigureOf`, walks the scene's figures, skips those whose `FigureType()` is not `kConsort`, and compares `Consort()` with the wanted record. The type check comes before the cast, so the cast is safe, and the helper returns null when she is not on the stage. The test asserts on that before it writes a favour.

The refusal test uses one consort at favour 100, so her own unwillingness cannot explain a missing night. It refuses twice, and after each refusal it expects `kModeFree`, no nights, no conceptions, no pregnancy and a stamina still at 100. Two refusals matter because a scene could handle the first correctly and carry some state into the second.

After the refusals the test opens the consort's panel and expects it to be shown, which demonstrates that the free part is usable and not just named by the mode. It hides the panel again and then accepts. Now the mode has to be `kModeNight` with exactly one night. Without that last step, a scene that never held a night at all would satisfy the refusals.

As a concrete example, take one consort at 100. With the existing kind of script the answer is `true`, and the scene goes straight to `kModeNight`, so the free mode after a question is never observed. In the new script the answers are `false`, `false` and `true`. `Nights()` is expected to be 0 after each of the first two and 1 after the third.

The mixed test runs four pairs of favours: 100 and 49, 49 and 100, 49 and 49, and 100 and 100. The expected nights are 1, 1, 0 and 2. Having both orders matters: a scene that judged everyone by the first figure would give 2 for the first pair and 0 for the second. The pair of 49s still expects `kModeNight`, because accepting the question leads into that mode even when no one stays.

I stay with 49 and 100 and leave out the values between them. From 50 on the decision is probably a draw by chance, so an exact count there would depend on the random numbers. At 100 the existing test already expects all eight consorts to stay, and my exact counts rest on the same certainty. Frequencies near the threshold are better left to the test that plays many seeded rounds.

The counters alone could hide a mix-up between records, so the mixed test also looks at the consorts themselves. One at 49 must not be pregnant, and the number of pregnancies must equal `Conceptions()`. I do not require a conception from the willing one, since that has its own chance. Each round ends with `EndPregnancy()` for both records and begins with the king's acted mark cleared, so no pair inherits anything from the pair before it.

What remains is documentation. The comment on `script` should tell the next author how a script asks the closing question, because the default ending leaves it out. The opening description of the tests should mention the closing question and its night. All of this stays within the tests and needs nothing new from the scene: `Mode()`, `Nights()`, `Conceptions()` and `Consort()` are already public.

@@ -1,5 +1,6 @@
 // The banquet: the conception chance, the favour's delta, stamina costs and the panels'
-// buttons, the talk's gain, and whole banquets played headless on the virtual clock.
+// buttons, the talk's gain, the closing question with the night behind it, and whole banquets
+// played headless on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
  public:
   using CBanquetScene::CBanquetScene;
   // Runs once, inside the open window, when the free part has begun; left empty, the banquet
-  // closes at once.
+  // closes at once. A script that wants the closing question asks it with the fixture's
+  // AskToClose.
   std::function<void(CScriptedBanquet&)> script;
   // The base call starts the banquet, then messages are pumped until the mode is free, so the
   // script finds the figures and panels in place. EndDialog goes straight to the window, which
@@ -65,6 +67,23 @@
   // may give null, which the cast passes on.
   static CConsortFigure* ConsortFigure(CBanquetScene& scene) {
     return static_cast<CConsortFigure*>(scene.FirstConsortFigure());
+  }
+  // The figure of one particular consort, for banquets with several; null when she is not on the
+  // stage.
+  static CConsortFigure* FigureOf(CBanquetScene& scene, const CWife* consort) {
+    for (CSceneFigure* f : scene.Figures()) {
+      if (f->FigureType() != CSceneFigure::kConsort) continue;
+      CConsortFigure* figure = static_cast<CConsortFigure*>(f);
+      if (figure->Consort() == consort) return figure;
+    }
+    return nullptr;
+  }
+  // Asks the closing question from inside a script and answers it; a yes leads into the night.
+  // CanExit is called by hand because the script's own ending skips that question, and with it
+  // the way into the night.
+  static void AskToClose(CScriptedBanquet& scene, bool yes) {
+    s_yes.push_back(yes);
+    scene.CanExit();
   }
   // The exit button of the open scene window is clicked after the delay.
   static void ClickExitAfter(DWORD ms) {
@@ -299,12 +318,7 @@
       CGeneralList guests;
       CScriptedBanquet scene(m_king, consorts, guests);
       ConsortFigure(scene)->Mood() = favour;
-      scene.script = [](CScriptedBanquet& s) {
-        // The answer is queued for the closing question. CanExit is called by hand because the
-        // script's own ending skips that question, and with it the way into the night.
-        s_yes.push_back(true);
-        s.CanExit();
-      };
+      scene.script = [](CScriptedBanquet& s) { AskToClose(s, true); };
       Play(scene);
       EXPECT_EQ(scene.Mode(), CBanquetScene::kModeNight);
       nights += static_cast<int>(scene.Nights());
@@ -323,6 +337,57 @@
       EXPECT_LT(nights, 14);
     }
   }
+}
+
+// A refused closing question leads back to the free part, even with a consort who would stay;
+// the night comes only when the question is accepted.
+TEST_F(BanquetTest, RefusedClosingHoldsNoNight) {
+  CWife* consort = Consort(0, 255, m_king);
+  CWifeList consorts;
+  consorts.AddTail(consort);
+  CGeneralList guests;
+  CScriptedBanquet scene(m_king, consorts, guests);
+  // Set at the end of the script, since a failed ASSERT leaves only the lambda.
+  bool checked = false;
+  scene.script = [&](CScriptedBanquet& s) {
+    CConsortFigure* her = ConsortFigure(s);
+    ASSERT_NE(her, nullptr);
+    // At favour 100 she is willing, so only the refusal can keep the night away.
+    her->Mood() = 100;
+    for (int i = 0; i < 2; ++i) {
+      AskToClose(s, false);
+      EXPECT_EQ(s.Mode(), CBanquetScene::kModeFree) << i;
+      EXPECT_EQ(s.Nights(), 0u) << i;
+      EXPECT_EQ(s.Conceptions(), 0u) << i;
+      EXPECT_FALSE(consort->IsPregnant()) << i;
+      EXPECT_EQ(s.Stamina(), 100) << i;
+    }
+    // The free part can be used as before.
+    s.ConsortPanel()->ShowConsort(her);
+    EXPECT_TRUE(s.ConsortPanel()->IsShown());
+    s.ConsortPanel()->HidePanel();
+    AskToClose(s, true);
+    EXPECT_EQ(s.Mode(), CBanquetScene::kModeNight);
+    EXPECT_EQ(s.Nights(), 1u);
+    checked = true;
+  };
+  Play(scene);
+  EXPECT_TRUE(checked);
+}
+
+// Without the closing question there is no night, however much a consort favours the host.
+TEST_F(BanquetTest, NoNightWithoutTheClosingQuestion) {
+  CWife* consort = Consort(0, 255, m_king);
+  CWifeList consorts;
+  consorts.AddTail(consort);
+  CGeneralList guests;
+  CScriptedBanquet scene(m_king, consorts, guests);
+  scene.script = [](CScriptedBanquet& s) { ConsortFigure(s)->Mood() = 100; };
+  Play(scene);
+  EXPECT_EQ(scene.Mode(), CBanquetScene::kModeFree);
+  EXPECT_EQ(scene.Nights(), 0u);
+  EXPECT_EQ(scene.Conceptions(), 0u);
+  EXPECT_FALSE(consort->IsPregnant());
 }
 
 // Disabled buttons by the stamina left: at 4 every action and the talk; at 5 a host of culture
@@ -558,6 +623,46 @@
   Play(scene);
 }
 
+// Each consort is judged by her own favour: at 100 she stays, at 49 she does not, whichever of
+// the two comes first.
+TEST_F(BanquetTest, EachConsortStaysByHerOwnFavour) {
+  CWife* const wives[2] = {Consort(0, 255, m_king), Consort(1, 255, m_king)};
+  struct Case {
+    u8 favours[2];
+    u32 nights;
+  };
+  for (const Case& c : {Case{{100, 49}, 1}, Case{{49, 100}, 1}, Case{{49, 49}, 0}, Case{{100, 100}, 2}}) {
+    // The banquet before may have left the host marked as having acted.
+    m_king->SetActed(false);
+    CWifeList consorts;
+    for (CWife* wife : wives) consorts.AddTail(wife);
+    CGeneralList guests;
+    CScriptedBanquet scene(m_king, consorts, guests);
+    scene.script = [&](CScriptedBanquet& s) {
+      for (int i = 0; i < 2; ++i) {
+        CConsortFigure* figure = FigureOf(s, wives[i]);
+        ASSERT_NE(figure, nullptr);
+        figure->Mood() = c.favours[i];
+      }
+      AskToClose(s, true);
+    };
+    Play(scene);
+    EXPECT_EQ(scene.Mode(), CBanquetScene::kModeNight);
+    EXPECT_EQ(scene.Nights(), c.nights) << int(c.favours[0]) << " " << int(c.favours[1]);
+    u32 pregnant = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Whether a night brings a child is left to chance, but without a night there is none.
+      if (c.favours[i] == 49) {
+        EXPECT_FALSE(wives[i]->IsPregnant()) << i;
+      }
+      pregnant += wives[i]->IsPregnant() ? 1 : 0;
+      // A conception must not carry over into the next case.
+      wives[i]->EndPregnancy();
+    }
+    EXPECT_EQ(pregnant, scene.Conceptions());
+  }
+}
+
 // Eight nights: the host's last word is 7595; the consort score counts nights and conceptions.
 TEST_F(BanquetTest, EightNights) {
   CWifeList consorts;
@@ -567,8 +672,7 @@
   scene.script = [](CScriptedBanquet& s) {
     for (CSceneFigure* f : s.Figures())
       if (f->FigureType() == CSceneFigure::kConsort) f->Mood() = 100;
-    s_yes.push_back(true);
-    s.CanExit();
+    AskToClose(s, true);
   };
   Play(scene);
   EXPECT_EQ(scene.Nights(), 8u);
